`ringstay-admin dir add` stores NAME byte for byte as typed, while the directory's texts are code page 437. On a UTF-8 terminal "Jürgen" goes in as seven bytes and is listed as "J├╝rgen". A name typed in UTF-8 should be stored in code page 437, and refused with a usage error if it has a character that the code page lacks. Names already given in code page 437 bytes should keep working, and the help should explain this.

`ParseAdd` copies `parsed_.words[2]` straight into `record.name` and then only checks that its size is at most 35. On a UTF-8 terminal an accented letter arrives as two bytes, but the tools treat a stored name as code page 437: `Printable` shows each byte as its own glyph. For "Jürgen" the ü arrives as C3 BC, so the field gets seven bytes and prints as "J├╝rgen". The length check is affected too, because it counts bytes: a name of 35 letters with one ü has 36 bytes and is refused as longer than 35 characters.

The right place for the conversion is before the length check. Once each typed character is a single byte, `record.name.size()` is the number of characters, and the existing check and its message become accurate without being touched. "Jürgen" then becomes six bytes with 81 for the ü, and the 35-letter name passes. I don't need a second code page table either. `Printable` already defines the glyph of every high byte, so looking for the byte from 0x80 to 0xFF whose `Printable` text equals the typed character gives the exact inverse of what the operator sees. That takes at most 128 short comparisons per accented letter, which is nothing for one name on a command line.

Scripts may already pass code page 437 bytes, and those have to survive. A byte that does not start a complete UTF-8 sequence is therefore copied as it is: in "J\x81rgen" the 81 is a lone continuation byte, so the name is stored exactly as now. The two encodings can only be confused when raw bytes happen to form a full sequence, such as C3 BC, which in code page 437 is two box-drawing characters. A three-byte sequence could start with E1, the ß, but only if two high bytes from 80 to BF follow it. I accept that ambiguity, since such names are very unlikely.

A character with no counterpart, such as Š or a typographic apostrophe, could keep its raw bytes as it does today, but that would silently store a name that reads as garbage. I prefer a usage error, so the operator can choose another spelling. This also covers an accent sent as a separate combining character, because the code page has no combining marks. `ParseAdd` already returns false after `Usage` for a bad name, so the refusal follows the same path. The help text for `add` needs a sentence on both the conversion and the refusal.

Tests should check that "Jürgen" in UTF-8 is stored with the single byte 81, that the same name given with a raw 81 gives an identical record, and that a plain ASCII name is unchanged. They should also check that 35 letters including one ü are accepted while 36 are refused, and that "Šimon" gives the usage error and adds no record.

@@ -45,7 +45,9 @@
     "  add     one record after the last whole one (a partial record at the end is\n"
     "          overwritten). DATE is mm-dd-yy, default today; --user-record sets the\n"
     "          caller's user record number (default 0). A NUMBER that ringstay would\n"
-    "          refuse as a duplicate is refused unless --force is given.\n"
+    "          refuse as a duplicate is refused unless --force is given. NAME may be\n"
+    "          typed in UTF-8: it is stored in code page 437, and a name with a\n"
+    "          character that the code page lacks is refused.\n"
     "\n"
     "NUMBER may be written with \"-\", \"(\" and \")\"; they are dropped, as ringstay drops\n"
     "them. A directory that does not exist yet holds no records. remove and add lock\n"
@@ -343,10 +345,46 @@
   return kExitOk;
 }
 
+// Turns a name typed in UTF-8 into the code page 437 bytes that the directory holds; false when the
+// code page lacks one of its characters. A byte that starts no complete UTF-8 character is kept, so
+// a name already given in code page 437 passes through.
+bool ToCodePage437(const std::string& typed, std::string& stored) {
+  stored.clear();
+  for (size_t at = 0; at < typed.size();) {
+    const auto lead = static_cast<unsigned char>(typed[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    size_t present = 1;
+    while (present < length && at + present < typed.size() &&
+           (static_cast<unsigned char>(typed[at + present]) & 0xC0) == 0x80) {
+      ++present;
+    }
+    if (length == 1 || present < length) {
+      stored += typed[at++];
+      continue;
+    }
+    // Printable knows the glyph of every byte, so the byte wanted is the one it shows as this
+    // character.
+    const std::string character = typed.substr(at, length);
+    int code = 0x80;
+    while (code <= 0xFF && Printable(std::string(1, static_cast<char>(code))) != character) ++code;
+    if (code > 0xFF) return false;
+    stored += static_cast<char>(code);
+    at += length;
+  }
+  return true;
+}
+
 bool DirectoryCommand::ParseAdd(NewRecord& record) {
   // Run has made sure that add comes with three or four words, so the name at index 2 exists and
   // only the date at index 3 may be absent.
-  record.name = parsed_.words[2];
+  if (!ToCodePage437(parsed_.words[2], record.name)) {
+    Usage("NAME has a character that code page 437 lacks");
+    return false;
+  }
+  // One byte is one character from here on, so the size is the length the field has to hold.
   if (record.name.size() > 35) {
     Usage("NAME is longer than 35 characters");
     return false;
